The scene tests check how long a raised alarm outlasts the box only at the detector's default keep time of 1000 ms. A detector that ignored MOD_SetKeepTime and always held for one second would therefore pass them. Please cover a keep time longer than the default on the same rendered scene. The right block's alarm should still be raised when the box finishes its walk, then drop within one frame after the configured time has passed since its last confirmation. The walking-box test must keep its name and all its present checks, including the 1000 ms hold.

The walking-box test ends by measuring held, the difference between g_modSceneNow at the drop and the alarmTime of alarms[3]. It requires held to be above 1000u and at most 1000u + kFrameMs. Both bounds are literals, and the comment above the loop names the same 1000 ms. That number is the default of keepTime in MODVehicleState, so this measurement says nothing about a keep time that a caller chooses.

That matters because the keep time is a real setting. MOD_SetKeepTime is among the calls that the driver-assistance manager's interface declares, and the member is an atomic that may be written from any thread. If the step compared the alarm's age with a fixed second, the present bounds would still accept it. The missing case is one where the configured value and the default lead to different drop times.

The clock in these tests advances by kFrameMs, 66 ms, per frame, so the drop can only be seen on a multiple of 66 ms after the last confirmation. At 1000 ms the alarm is 990 ms old after 15 frames and 1056 ms old after 16, so held is 1056 and passes the present bounds. With 2000 ms configured, 30 frames give 1980 and 31 give 2046, which lies between 2000 and 2066. A detector stuck at one second would still drop at 1056, and the new lower bound of 2000 would reject it. Neither keep time is a multiple of 66, so the result does not depend on whether the detector compares with "greater" or "greater or equal".

I choose a longer keep time rather than a shorter one. With a short one the alarm could lapse between two confirmations while the box is still walking, and then the first empty frame would already show no alarm and held would measure something else. A longer one leaves the raising alone and only moves the drop later. The value also has to fit the loop that waits for the drop. That loop runs at most 60 frames, which is 3960 ms, so 2000 ms plus one frame fits with plenty of room for the few steps in which old hits may still confirm the alarm.

The new case needs the same quiet approach, the same box and the same wait, and copying all of that would leave two scenes to keep in step. Instead I turn the existing body into two members of ModSceneTest. WalkBoxAcrossRightBlock covers everything up to the end of the walk, and ExpectAlarmHeldFor covers the drive without the box and takes the expected keep time. Defining them outside the class, where the test body stands now, keeps the statements and their indentation as they are. A value-parameterised suite would be another way, but it would rename the existing test for the sake of one extra value.

The split has one catch. A failed ASSERT in a helper only returns from the helper, so the test would carry on and wait for an alarm that was never raised. I therefore call the walk inside ASSERT_NO_FATAL_FAILURE. The hold check is the last statement of each test, so it needs no such wrapper.

BoxWalkingAcrossTheRightBlockRaisesItsAlarmOnly keeps its name, runs both helpers and passes 1000 ms. I also let it assert that MOD_GetKeepTime returns that default first, so a changed default is reported as such and not as a puzzling hold time. The 1000 ms bounds themselves stay exactly as strict.

The new test sets 2000 ms after SetUp has run MOD_Init, reads the value back, and walks the box. It then expects MOD_GetAlarm for block 8 to be 1, which relies on the whole walk taking less than 2000 ms. At 5 km/h across a block 2800 mm wide that is the case, because the box covers about 2778 mm in that time and its path is probably shorter than the block. Finally the test requires the drop within one frame after 2000 ms. Only the tests change, and the detector's behaviour stays as it is.

@@ -14,6 +14,10 @@
 uint32_t ModSceneClock() { return g_modSceneNow; }
 
 constexpr uint32_t kFrameMs = 66;
+// Keep times: a new object's, and one longer than the box's whole walk.
+// Neither is a multiple of the frame time.
+constexpr uint32_t kDefaultKeepMs = 1000;
+constexpr uint32_t kLongKeepMs = 2000;
 
 class ModSceneTest : public ::testing::Test {
  protected:
@@ -50,6 +54,13 @@
     return alarms;
   }
 
+  // Walks a box across block 8 and checks that it raises that block's alarm
+  // only.
+  void WalkBoxAcrossRightBlock();
+  // After the walk: drives on without the box until the alarm drops, and
+  // checks that it held for keepMs, to within one frame.
+  void ExpectAlarmHeldFor(uint32_t keepMs);
+
   AvmLogSink previousSink_ = nullptr;
   ModsBlockScene scene_;
   MODObject mod_;
@@ -60,7 +71,7 @@
   for (int f = 0; f < 1000; ++f) ASSERT_EQ(Frame(4, {}), 0u) << "frame " << f;
 }
 
-TEST_F(ModSceneTest, BoxWalkingAcrossTheRightBlockRaisesItsAlarmOnly) {
+void ModSceneTest::WalkBoxAcrossRightBlock() {
   for (int f = 0; f < 40; ++f) ASSERT_EQ(Frame(4, {}), 0u);
   // A 500 x 600 mm box walks outward at 5 km/h across block 8, about 1.5 m
   // ahead of the car's centre, standing on the floor (it drifts rearward with
@@ -86,8 +97,11 @@
   }
   ASSERT_GE(raisedAt, 0) << "never raised; first hit at step " << firstHistory;
   EXPECT_LE(raisedAt - firstHistory, 4);
-  // The box has gone: the alarm holds keepTime (1000 ms) after the last step
-  // with enough hits, then drops.
+}
+
+void ModSceneTest::ExpectAlarmHeldFor(uint32_t keepMs) {
+  // The box has gone: the alarm holds keepMs after the last step with enough
+  // hits, then drops.
   int dropped = -1;
   for (int f = 0; f < 60 && dropped < 0; ++f) {
     const uint32_t alarms = Frame(4, {});
@@ -96,8 +110,24 @@
   }
   ASSERT_GE(dropped, 0);
   const uint32_t held = g_modSceneNow - static_cast<uint32_t>(mod_.vehicle.alarms[3].alarmTime);
-  EXPECT_GT(held, 1000u);
-  EXPECT_LE(held, 1000u + kFrameMs);
+  EXPECT_GT(held, keepMs);
+  EXPECT_LE(held, keepMs + kFrameMs);
+}
+
+TEST_F(ModSceneTest, BoxWalkingAcrossTheRightBlockRaisesItsAlarmOnly) {
+  ASSERT_EQ(MOD_GetKeepTime(&mod_), kDefaultKeepMs);
+  ASSERT_NO_FATAL_FAILURE(WalkBoxAcrossRightBlock());
+  ExpectAlarmHeldFor(kDefaultKeepMs);
+}
+
+TEST_F(ModSceneTest, AlarmHoldsForAKeepTimeLongerThanTheDefault) {
+  MOD_SetKeepTime(&mod_, kLongKeepMs);
+  ASSERT_EQ(MOD_GetKeepTime(&mod_), kLongKeepMs);
+  ASSERT_NO_FATAL_FAILURE(WalkBoxAcrossRightBlock());
+  // The walk is shorter than the keep time, so the alarm it raised still
+  // stands.
+  ASSERT_EQ(MOD_GetAlarm(&mod_, 8), 1u);
+  ExpectAlarmHeldFor(kLongKeepMs);
 }
 
 }  // namespace
